The layout of the request windows' panels is buried among the event handlers in Design(). The technologist list, the e-mail frame, the additional-information panel and the supplies panel are each sized and filled between unrelated Click assignments. In the e-mail and additional-information panels, a row's label, caption and box are matched only by a position in an array and a loop bound written by hand. Please separate the layout of these four panels from the handlers, and state each captioned row of those two panels as one unit. Nothing the clerk sees or uses may change.

Design() does two jobs for each panel at once. It says how the panel looks, meaning its size, its containers, its captions and its starting visibility, and it connects the events of the controls inside. For the technologist list, the lines that move pctDoctors and place its heading, picture and grid stand between the handler of cmdRadCode and the handlers of grdDoctors. The e-mail frame, the additional-information panel and the supplies panel follow the same pattern.

The cost shows up when somebody wants to change only one of the two jobs. To see whether a control still fits inside fraEmail, I have to read the frame's Move, a caption array, a loop, a separate caption for lblEmail(3) and a Place call, and then notice where the handlers begin. The arithmetic is explained in comments, but those comments sit in a function whose other half is about what a click does.

The second weakness is how a captioned row is described. In the additional-information panel, the Info table pairs a box with its caption, while the label comes from the loop counter, and the number of rows is a literal 7 in the loop header. The comment there warns that a further entry needs the bound raised and one more label. If somebody forgets the bound, the program still compiles and the new box is never put into the panel.

The e-mail frame splits a row even further. The caption comes from the email array, the label from lblEmail(i) and the box from txtEmailAdd(i), with a literal 3 as the bound. Only the shared index ties the three together. Both loops then do the same work: they caption the label, put the label and the box into the panel, and move the label so that it starts 30 below its box's top.

I want one function per panel that holds the whole appearance of that panel, with Design() calling it where the layout stands today. The handlers stay in Design(). There is a firm reason for that division: the handler methods, such as cmdOkEmailAdds_Click and grdDoctors_Click, are protected in frmRequestWindow, whereas the controls and Traits() are public. Free functions in this file's unnamed namespace can therefore lay out a panel, but they cannot connect those handlers, and they have no need to.

The alternative is to make these functions private members of the window. That would require new declarations in a header that both request windows depend on, only to name steps that nobody outside this file calls. WindowFileNumbers already sets the pattern I prefer: it is a local helper in the unnamed namespace that takes a frmRequestWindow reference and works through the public controls.

For the rows, I introduce a small struct holding a label, its caption and its box, and one function that places a list of them in a frame. The two panels differ in where the first box stands, the distance between rows, the label's width, and the box's left edge and width. These five numbers go into a second struct. The left edge of 120, the heights of 255 and 315 and the offset of 30 are common to both panels, so they live in the shared function together with the comment that explains them.

With a list of rows, the count follows from the list itself. The loop runs over whatever it is given, and the top advances by the step after each row. Each entry names its label explicitly, for example lblAddInfo(3) beside txtOximeter, so the pairing can be read directly and does not have to be derived from the entry's position.

The positions must come out exactly as they do now. Take the pulse-oximeter row, which has index 3. The present loop moves its label to 600 + 3 * 480 = 2040 and its box to 570 + 3 * 480 = 2010. The new function starts at 570 and adds 480 three times, which gives 2010 for the box, and it adds 30 for the label, which gives 2040. The last row, for txtMedia, has its box at 3450 and ends at 3765 in both versions.

The third e-mail address works the same way. Today its label goes to 300 + 2 * 390 = 1080 and its box to 270 + 2 * 390 = 1050. Starting at 270 with a step of 390, the new function reaches 1050 for the box and 1080 for the label. The fourth label, the one for the mobile number, is not part of that column, because it stands at 5900 beside txtCPNum. It therefore keeps its own caption assignment and its entries in the Place call.

Creation order deserves care, because an element of a control array comes into being when it is first touched. The present e-mail loop touches lblEmail(0), then txtEmailAdd(0), then lblEmail(1), and so on. A braced list is evaluated from left to right, so writing each row as label, caption, box keeps that sequence. Passing the label and the box as two separate function arguments would leave their order to the compiler, which is another reason for choosing the list of structs.

Some of the assignments move relative to one another, but only slightly. The additional-information rows are now placed before the Click of lblCloseAddInfo is set, instead of after it. That is harmless, since values set during Design() raise no events and connecting a hook does not depend on the layout. The supplies panel still takes its top from Traits().suppliesTop, read through the window reference, so each window keeps its own position for it.

The new form does not make either column endless, and I want the comments to say so. An eighth row in the additional-information panel would start at 570 + 7 * 480 = 3930 and end at 4245, which is beyond the panel's height of 4200. A fourth address row would end at 1755 in a frame 1560 high, and lblEmail(3) is already taken by the mobile number. Whoever extends a panel still has to look at its height, but the height and the rows now stand a few lines apart in the same function.

A test should pin the result and leave the helpers alone. Once a request window is loaded, it can check the captions, the containers and the positions of the first and last row of each column, along with the starting visibility of the four panels. Opening and closing the additional-information panel through its two labels is also worth a check, because that shows the handlers are still connected. The code needs one standard header, for std::initializer_list, and no other file has to change.

@@ -1,6 +1,7 @@
 // The shared controls of the request windows as designed: captions, what
 // starts hidden or locked, the panels' insides, and the handlers. Where a
-// control stands is each window's own design.
+// control stands is each window's own design. The panels that open over the
+// window are laid out by a function each, apart from the handlers.
 #include "requests/frmrequestwindow.h"
 
 #include "requests/entry_engine.h"
@@ -9,6 +10,8 @@
 #include "charges/save_snapshot.h"
 #include "platform/forms/keys.h"
 #include "platform/forms/layout.h"
+
+#include <initializer_list>
 
 using namespace platform;
 
@@ -46,12 +49,118 @@
     frmRequestWindow &w_;
 };
 
+// One row of a panel: a label and, to its right, the box it captions.
+struct CaptionedBox {
+    platform::Label *label;
+    const char *caption;
+    platform::TextBox *box;
+};
+
+// Where a panel's rows stand, in twips from the panel's corner. The top is that of the first box;
+// the step leads from one box's top to the next.
+struct RowLayout {
+    int top;
+    int step;
+    int labelWidth;
+    int boxLeft;
+    int boxWidth;
+};
+
+// Puts the rows into the panel, one under the other in the order given. A box is 60 taller than
+// its label and starts 30 higher, which keeps their centres level.
+void PlaceRows(platform::Ctl<platform::Frame> &panel, const RowLayout &layout,
+               std::initializer_list<CaptionedBox> rows)
+{
+    int top = layout.top;
+    for (const CaptionedBox &row : rows) {
+        row.label->SetCaption(QString::fromLatin1(row.caption));
+        row.label->SetContainer(panel);
+        row.label->Move(120, top + 30, layout.labelWidth, 255);
+        row.box->SetContainer(panel);
+        row.box->Move(layout.boxLeft, top, layout.boxWidth, 315);
+        top += layout.step;
+    }
+}
+
+// The technologist pick list: its heading, the picture that closes it and the grid.
+void DesignTechnologistPanel(frmRequestWindow &w)
+{
+    w.pctDoctors->SetVisible(false);
+    w.pctDoctors->Move(0, 0, 5265, 5295);
+    // Positions count from the panel's corner. The grid ends at 60 + 5140 = 5200 across and 360 +
+    // 4870 = 5230 down, inside the panel's 5265 by 5295, so a change of the panel's size needs
+    // these changed too.
+    Place({{w.lblDoctors, w.pctDoctors, 60, 60, 4500, 255},
+           {w.Image7, w.pctDoctors, 4900, 40, 300, 300},
+           {w.grdDoctors, w.pctDoctors, 60, 360, 5140, 4870}});
+}
+
+// The e-mail addresses, over the exam grid's cells: clear of its scroll bars
+// and of the file-number frame under it.
+void DesignEmailPanel(frmRequestWindow &w)
+{
+    w.fraEmail->SetVisible(false);
+    w.fraEmail->Move(180, 6255, 11000, 1560);
+    // The boxes start at 270, 660 and 1050, and the last ends at 1365, inside the frame's 1560;
+    // a fourth row would need a taller frame.
+    PlaceRows(w.fraEmail, {270, 390, 1600, 1800, 3900},
+              {{w.lblEmail(0), "E-mail :", w.txtEmailAdd(0)},
+               {w.lblEmail(1), "Alternate E-mail1 :", w.txtEmailAdd(1)},
+               {w.lblEmail(2), "Alternate E-mail2 :", w.txtEmailAdd(2)}});
+    // The label array has one member more than the three address rows; this fourth one belongs to
+    // the mobile number.
+    w.lblEmail(3)->SetCaption(QStringLiteral("Mobile Number :"));
+    // txtEmailChargeSlip stands in fraChargeSlip, which itself stands in fraEmail. Its position
+    // therefore counts from the inner frame, and hiding fraEmail hides both.
+    Place({{w.lblEmail(3), w.fraEmail, 5900, 300, 1500, 255},
+           {w.txtCPNum, w.fraEmail, 7450, 270, 2000, 315},
+           {w.fraChargeSlip, w.fraEmail, 5900, 660, 2300, 780, "Use ChargeSlip"},
+           {w.txtEmailChargeSlip, w.fraChargeSlip, 100, 300, 2000, 315},
+           {w.cmdOkEmailAdds, w.fraEmail, 8400, 1050, 1200, 360, "OK"},
+           {w.cmdCancelOK, w.fraEmail, 9700, 1050, 1200, 360, "Cancel"}});
+}
+
+// The additional information: a heading, the link that closes the panel and the captioned boxes.
+void DesignAddInfoPanel(frmRequestWindow &w)
+{
+    w.frmAddInfo->SetVisible(false);
+    w.frmAddInfo->Move(630, 1890, 10500, 4200);
+    Place({{w.lblAddInfoHeading, w.frmAddInfo, 120, 240, 4000, 255, "Patient Diagnosis"},
+           {w.lblCloseAddInfo, w.frmAddInfo, 9700, 240, 600, 255, "Close"}});
+    // The seventh box starts at 570 + 6 * 480 = 3450 and ends at 3765, within the panel's 4200;
+    // an eighth row would need a taller panel.
+    PlaceRows(w.frmAddInfo, {570, 480, 6600, 6800, 3500},
+              {{w.lblAddInfo(0), "Relevant Durovidl Data, Laboratory or Surgery of the Patient : ",
+                w.txtRelevant},
+               {w.lblAddInfo(1), "Precaution to the Patient During the CT Scan Examination : ",
+                w.txtPrecaution},
+               {w.lblAddInfo(2),
+                "Particular Durovidl attention Requested for the Radiologys during CT Scan Interpretation : ",
+                w.txtParticular},
+               {w.lblAddInfo(3), "Need Pulse Oximeter?", w.txtOximeter},
+               {w.lblAddInfo(4), "Need EKG Monitor?", w.txtEKG},
+               {w.lblAddInfo(5), "Creatinine Result", w.txtCreatinine},
+               {w.lblAddInfo(6), "Contrast Media Used", w.txtMedia}});
+}
+
+// The supplies panel, filled by its grid.
+void DesignSuppliesPanel(frmRequestWindow &w)
+{
+    w.fraSupplies->SetCaption(QStringLiteral("Supplies"));
+    w.fraSupplies->SetVisible(false);
+    // Only the top differs from window to window; the size is shared, so the grid inside can be
+    // placed with fixed numbers.
+    w.fraSupplies->Move(60, w.Traits().suppliesTop, 11500, 3000);
+    Place({{w.grdSupplies, w.fraSupplies, 120, 260, 11260, 2600}});
+}
+
 } // namespace
 
 // Sets the controls' starting state and connects their events. The controls must exist already,
 // since each is used without a test, and the handlers capture this, so they hold only while the
 // window lives. Handlers that call engine_ directly test it first, because the window can stand
-// without an engine.
+// without an engine. The four panels get their layout from the functions above; only their events
+// are connected here, because the handlers are the window's own.
 void frmRequestWindow::Design()
 {
     SetKeyPreview(true);
@@ -163,14 +272,7 @@
     txtRadTechID->SetVisible(false);
     cmdRadCode->SetCaption(QStringLiteral("..."));
     cmdRadCode->Click = [this] { cmdRadCode_Click(); };
-    pctDoctors->SetVisible(false);
-    pctDoctors->Move(0, 0, 5265, 5295);
-    // Positions count from the panel's corner. The grid ends at 60 + 5140 = 5200 across and 360 +
-    // 4870 = 5230 down, inside the panel's 5265 by 5295, so a change of the panel's size needs
-    // these changed too.
-    Place({{lblDoctors, pctDoctors, 60, 60, 4500, 255},
-           {Image7, pctDoctors, 4900, 40, 300, 300},
-           {grdDoctors, pctDoctors, 60, 360, 5140, 4870}});
+    DesignTechnologistPanel(*this);
     grdDoctors->Click = [this] { grdDoctors_Click(); };
     grdDoctors->DblClick = [this] { grdDoctors_DblClick(); };
     Image7->Click = [this] { pctDoctors->SetVisible(false); };
@@ -214,32 +316,8 @@
         frmAddInfo->raise();
     };
 
-    // E-mail addresses, over the exam grid's cells: clear of its scroll bars
-    // and of the file-number frame under it.
-    fraEmail->SetVisible(false);
-    fraEmail->Move(180, 6255, 11000, 1560);
-    const char *const email[] = {"E-mail :", "Alternate E-mail1 :", "Alternate E-mail2 :"};
-    // Rows are 390 apart: the boxes start at 270, 660 and 1050, and the last ends at 1365, inside
-    // the frame's 1560. A box is 60 taller than its label and starts 30 higher, which keeps their
-    // centres level.
-    for (int i = 0; i < 3; ++i) {
-        lblEmail(i)->SetCaption(QString::fromLatin1(email[i]));
-        lblEmail(i)->SetContainer(fraEmail);
-        lblEmail(i)->Move(120, 300 + i * 390, 1600, 255);
-        txtEmailAdd(i)->SetContainer(fraEmail);
-        txtEmailAdd(i)->Move(1800, 270 + i * 390, 3900, 315);
-    }
-    // The label array has one member more than the three address rows; this fourth one belongs to
-    // the mobile number.
-    lblEmail(3)->SetCaption(QStringLiteral("Mobile Number :"));
-    // txtEmailChargeSlip stands in fraChargeSlip, which itself stands in fraEmail. Its position
-    // therefore counts from the inner frame, and hiding fraEmail hides both.
-    Place({{lblEmail(3), fraEmail, 5900, 300, 1500, 255},
-           {txtCPNum, fraEmail, 7450, 270, 2000, 315},
-           {fraChargeSlip, fraEmail, 5900, 660, 2300, 780, "Use ChargeSlip"},
-           {txtEmailChargeSlip, fraChargeSlip, 100, 300, 2000, 315},
-           {cmdOkEmailAdds, fraEmail, 8400, 1050, 1200, 360, "OK"},
-           {cmdCancelOK, fraEmail, 9700, 1050, 1200, 360, "Cancel"}});
+    // E-mail addresses.
+    DesignEmailPanel(*this);
     // One handler serves the whole array and learns from the index which address box was typed in.
     txtEmailAdd.KeyPress = [this](int index, int &k) { txtEmailAdd_KeyPress(index, k); };
     cmdOkEmailAdds->Click = [this] { cmdOkEmailAdds_Click(); };
@@ -247,43 +325,11 @@
     txtEmailChargeSlip->Validate = [this](bool &) { txtEmailChargeSlip_Validate(); };
 
     // Additional information.
-    frmAddInfo->SetVisible(false);
-    frmAddInfo->Move(630, 1890, 10500, 4200);
-    Place({{lblAddInfoHeading, frmAddInfo, 120, 240, 4000, 255, "Patient Diagnosis"},
-           {lblCloseAddInfo, frmAddInfo, 9700, 240, 600, 255, "Close"}});
+    DesignAddInfoPanel(*this);
     lblCloseAddInfo->Click = [this] { frmAddInfo->SetVisible(false); };
-    struct Info {
-        TextBox *box;
-        const char *caption;
-    };
-    // The order here decides both the label's index and the row: txtRelevant takes lblAddInfo(0)
-    // and the top row. An added entry needs the loop's bound raised and one more label.
-    const Info info[] = {
-        {txtRelevant, "Relevant Durovidl Data, Laboratory or Surgery of the Patient : "},
-        {txtPrecaution, "Precaution to the Patient During the CT Scan Examination : "},
-        {txtParticular,
-         "Particular Durovidl attention Requested for the Radiologys during CT Scan Interpretation : "},
-        {txtOximeter, "Need Pulse Oximeter?"},
-        {txtEKG, "Need EKG Monitor?"},
-        {txtCreatinine, "Creatinine Result"},
-        {txtMedia, "Contrast Media Used"}};
-    // The last row, i = 6, puts its box at 570 + 6 * 480 = 3450, ending at 3765 within the panel's
-    // 4200.
-    for (int i = 0; i < 7; ++i) {
-        lblAddInfo(i)->SetCaption(QString::fromLatin1(info[i].caption));
-        lblAddInfo(i)->SetContainer(frmAddInfo);
-        lblAddInfo(i)->Move(120, 600 + i * 480, 6600, 255);
-        info[i].box->SetContainer(frmAddInfo);
-        info[i].box->Move(6800, 570 + i * 480, 3500, 315);
-    }
 
     // Supplies.
-    fraSupplies->SetCaption(QStringLiteral("Supplies"));
-    fraSupplies->SetVisible(false);
-    // Only the top differs from window to window; the size is shared, so the grid inside can be
-    // placed with fixed numbers.
-    fraSupplies->Move(60, Traits().suppliesTop, 11500, 3000);
-    Place({{grdSupplies, fraSupplies, 120, 260, 11260, 2600}});
+    DesignSuppliesPanel(*this);
     cmdSupplies->SetCaption(QStringLiteral("Supplies"));
     cmdSupplies->Click = [this] { cmdSupplies_Click(); };
 }
